The tests for tiles with decimal sides look at each figure in one position only: the hexagon in a tile of 12 by 6.928 and the herringbone in one of 141.42 by 989.95. A fault that confuses width with height could pass them. We want the same figures also checked with x and y exchanged, in tiles of 6.928 by 12 and 989.95 by 141.42, and the whole-unit sides checked in both orders. The checks on a written hatch should also notice when a row of the figure is drawn by no line. Existing checks must stay as strict.

The exact level computes with both sides of the tile, and the sides enter as two separate arguments. The present tests give it each figure in one position. The hexagon is converted in a tile of 12 by 6.928, where the height carries the decimals, and the herringbone in one of 141.42 by 989.95, where the height is the longer side. Nothing in those checks asks what happens when the two axes change places.

That matters because width and height are easy to confuse. The direction of a line family is k tile widths across and i tile heights up, its line distance is the tile's area divided by its repeat distance, and its shift comes from k and i as well. A mistake that only shows when the width has the decimals, or when the direction is steep where it used to be flat, gets past figures in a single position.

The property I want to pin down is a symmetry. If I mirror a segment in the line x = y and exchange the sides of the tile, the geometry is the same, so the conversion must be the same with k and i exchanged. I prefer this to a second set of hand-written rows. A mirrored copy made from the existing rows cannot drift away from them, and its expected values follow from values that the tests already state.

Take the hexagon edge from (0, 3.464) to (2, 0) in the tile of 12 by 6.928. It covers a sixth of the width and half of the height, so its direction is k = 1 and i = 3, which is the 4 lines a tile that the test expects. Its mirror image runs from (3.464, 0) to (0, 2) in a tile of 6.928 by 12. That edge covers half of the width and a sixth of the height, so k = 3 and i = 1. Today only the first of these is computed; with the new check both are, and the counts are compared crosswise.

The herringbone gives a case where the direction is not exact. The test expects 7 tile widths and 1 tile height at 141.42 by 989.95, with a deviation below 0.0015. Mirrored, the tile is 989.95 by 141.42, and the answer has to be 1 width and 7 heights with an equally small deviation. With the sides rounded to 141 and 990, the 45 degree direction needs k = 330 and i = 47, which is the expected sum of 377, and mirrored it is 47 and 330. I run the comparison for both of these tiles.

The counts are only part of a family, so `ExpectMirroredAlike` also compares the distance between lines, the dash, the gap and the deviation. For the hexagon edge the repeat distance is about 24 and the line distance about 3.46 in either position. I compare the absolute value of the offset, because a falling segment is solved as a mirror image and the sign of its offset is a matter of form. I leave angle and shift out of the direct comparison, since both can be written in more than one equivalent way.

For these lengths I allow a difference of 1e-9 rather than ask for equality. The two conversions do the same arithmetic in a different order, so the last digits of a long double may differ. The coordinates stay below a thousand, so rounding lies far below that bound, while a wrong side or a wrong count changes the result by far more. The counts and the `exact` flag are compared for equality, because there is nothing to round in them.

The written hatch needs the same treatment, because the rows are merged into families and formatted after they are converted. At present each test writes its hatch and repeats the same checks: no refusal, no errors, no deviations, and a largest miss below 1e-6 of the longer side. Adding the mirrored figures by copying would give four such blocks, so I gather the checks in `ExpectEveryRowCloses` and call it for each figure and its mirror image.

The bound in that function has to follow the figure. The hexagon test multiplies 1e-6 by 12 and the herringbone test by 989.95, which in both cases is the longer side. Taking the larger of width and height gives exactly these bounds for the present figures, and the same bounds for the mirrored ones, where the longer side is the other one. No check becomes looser by this.

While gathering the checks I see a weakness in them. They ask that the error list is empty and that the families that were written repeat over the tile. If the merge dropped a segment without a message, the remaining families would still repeat and the test would pass. `FigureHatch` records in `lineRows` which rows each line draws, so I collect those numbers in a set and compare its size with the number of rows. A set is right here because several rows may share one line, and what counts is that each row appears somewhere.

One detail of control flow needs care. The hexagon test reads `lines[2]` after its loop, and the present `ASSERT_FALSE` on the refusal leaves the test before that index is used on an empty list. Inside a helper function the same assertion only leaves the helper. I therefore wrap the calls in the hexagon loop in `ASSERT_NO_FATAL_FAILURE`, so a refused figure still ends the test there. The herringbone test reads nothing after its hatch checks and needs no such wrapping.

The name line is also worth a check in the second position, because it states the tile. For the hexagon it begins with "*Name Hatch, Figure tile 12 x 6.928 with 6 segments", and for the mirrored one it has to begin with "*Name Hatch, Figure tile 6.928 x 12 with 6 segments". This catches a description that sorts the sides or drops the decimals of the width. The hexagon's own name line check stays as it is.

`TileInWholeUnits` gets the exchanged sides in its own loop. For 12 by 6.928 it gives 12000, 6928 and 3 decimals, so for 6.928 by 12 it must give 6928, 12000 and again 3. The number of decimals belongs to the pair and not to one side, and checking both orders says so for each size in the table. If this fails, it points to the conversion of the sides directly, before the geometry comes into play.

I keep the mirrored hatches to the targets each figure already uses: both targets of the hexagon loop, and the default one for the herringbone. Another layout might divide one family over several lines, and then a single line need not repeat over the tile by itself, so this miss check probably does not suit it. The failure messages carry the tile and the target through `SCOPED_TRACE`, because the same function now runs for several figures and a bare number would not tell which one failed.

@@ -1,8 +1,11 @@
 #include "core/figure/tile_size.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,55 @@
         }
     EXPECT_GT(families, 0u);
     return most;
+}
+
+// A row mirrored in the line x = y.
+FigureRow Mirrored(const FigureRow& row) { return {row[1], row[0], row[3], row[2]}; }
+
+// A figure mirrored in the line x = y: its tile's width and height change places.
+FigureModel Mirrored(FigureModel figure) {
+    std::swap(figure.tileWidth, figure.tileHeight);
+    for (FigureRow& row : figure.rows)
+        row = Mirrored(row);
+    return figure;
+}
+
+// The exact level treats both axes alike: the mirrored row in the mirrored tile
+// has k and i exchanged, its lines as far apart, the same dash and gap, and
+// ends as far from the drawn end.
+void ExpectMirroredAlike(const FigureRow& row, double tileWidth, double tileHeight) {
+    SCOPED_TRACE(row[0] + "," + row[1] + " in " + TileSideText(tileWidth) + " x " + TileSideText(tileHeight));
+    const ExactConversion own = ConvertSegmentExact(row, tileWidth, tileHeight);
+    const ExactConversion mirrored = ConvertSegmentExact(Mirrored(row), tileHeight, tileWidth);
+    ASSERT_EQ(own.outcome, ExactConversion::Outcome::Family);
+    ASSERT_EQ(mirrored.outcome, ExactConversion::Outcome::Family);
+    EXPECT_EQ(mirrored.direction.runCount, own.direction.riseCount);
+    EXPECT_EQ(mirrored.direction.riseCount, own.direction.runCount);
+    EXPECT_EQ(mirrored.direction.exact, own.direction.exact);
+    // The sign of an offset is a matter of form; the distance is not.
+    EXPECT_LT(std::fabs(std::fabs(mirrored.family.offset) - std::fabs(own.family.offset)), 1e-9);
+    EXPECT_LT(std::fabs(mirrored.family.dash - own.family.dash), 1e-9);
+    EXPECT_LT(std::fabs(mirrored.family.gap - own.family.gap), 1e-9);
+    EXPECT_LT(std::fabs(mirrored.deviation - own.deviation), 1e-9);
+}
+
+// Written at the exact level, every row of the figure is drawn by some line,
+// none is reported, and the written families repeat over the tile.
+void ExpectEveryRowCloses(const FigureModel& figure, PatTarget target = PatTarget::Any) {
+    SCOPED_TRACE("tile " + TileSideText(figure.tileWidth) + " x " + TileSideText(figure.tileHeight) +
+                 ", target " + std::to_string(static_cast<int>(target)));
+    const FigureHatch hatch = WriteFigureHatch(figure, kExactAccuracy, target);
+    ASSERT_FALSE(hatch.refusal.has_value());
+    EXPECT_TRUE(hatch.errors.empty());
+    EXPECT_TRUE(hatch.deviations.empty()) << hatch.deviations.front();
+    // Rows may share a line, but each has one.
+    std::set<std::size_t> drawn;
+    for (const std::vector<std::size_t>& rows : hatch.lineRows)
+        drawn.insert(rows.begin(), rows.end());
+    EXPECT_EQ(drawn.size(), figure.rows.size());
+    // Every written family, read back, repeats over the tile.
+    EXPECT_LT(LargestWrittenMiss(figure, hatch.lines),
+              1e-6 * std::max(figure.tileWidth, figure.tileHeight));
 }
 
 class TileSides : public ::testing::TestWithParam<SideCase> {};
@@ -90,6 +142,11 @@
         EXPECT_EQ(tile.width, c.wholeWidth) << c.width;
         EXPECT_EQ(tile.height, c.wholeHeight) << c.height;
         EXPECT_EQ(tile.decimals, c.decimals) << c.width << " x " << c.height;
+        // The decimals belong to the pair, whichever side needs them.
+        const WholeTile exchanged = TileInWholeUnits(c.height, c.width);
+        EXPECT_EQ(exchanged.width, c.wholeHeight) << c.height;
+        EXPECT_EQ(exchanged.height, c.wholeWidth) << c.width;
+        EXPECT_EQ(exchanged.decimals, c.decimals) << c.height << " x " << c.width;
     }
 }
 
@@ -106,6 +163,8 @@
         ASSERT_EQ(exact.outcome, ExactConversion::Outcome::Family) << row[0] << "," << row[1];
         EXPECT_TRUE(exact.direction.exact) << row[0] << "," << row[1];
         EXPECT_EQ(exact.deviation, 0) << row[0] << "," << row[1];
+        // In the tile of 6.928 by 12 the width has the decimals.
+        ExpectMirroredAlike(row, 12, 6.928);
         // A slanted edge is the lattice direction (1 W, 3 H): 4 lines a tile.
         if (row[1] != row[3]) {
             EXPECT_EQ(exact.direction.runCount + exact.direction.riseCount, 4) << row[0] << "," << row[1];
@@ -118,14 +177,14 @@
     hexagon.tileWidth = 12;
     hexagon.tileHeight = 6.928;
     hexagon.rows.assign(std::begin(kHexagonRows), std::end(kHexagonRows));
+    const FigureModel mirrored = Mirrored(hexagon);
     for (PatTarget target : {PatTarget::Any, PatTarget::AutoCad}) {
-        const FigureHatch hatch = WriteFigureHatch(hexagon, kExactAccuracy, target);
-        ASSERT_FALSE(hatch.refusal.has_value());
-        EXPECT_TRUE(hatch.errors.empty());
-        EXPECT_TRUE(hatch.deviations.empty()) << hatch.deviations.front();
-        // Every written family, read back, repeats over the tile.
-        EXPECT_LT(LargestWrittenMiss(hexagon, hatch.lines), 1e-6 * 12);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRowCloses(hexagon, target));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRowCloses(mirrored, target));
+    }
+    const std::string mirroredNameLine = WriteFigureHatch(mirrored, kExactAccuracy).lines[2];
+    EXPECT_EQ(mirroredNameLine.rfind("*Name Hatch, Figure tile 6.928 x 12 with 6 segments", 0), 0u)
+        << mirroredNameLine;
     const std::string nameLine = WriteFigureHatch(hexagon, kExactAccuracy).lines[2];
     EXPECT_EQ(nameLine.rfind("*Name Hatch, Figure tile 12 x 6.928 with 6 segments", 0), 0u) << nameLine;
 }
@@ -149,15 +208,15 @@
         EXPECT_EQ(exact.direction.runCount, 7) << row[0] << "," << row[1];
         EXPECT_EQ(exact.direction.riseCount, 1) << row[0] << "," << row[1];
         EXPECT_LT(exact.deviation, 0.0015) << row[0] << "," << row[1];
+        // Mirrored, the direction is 1 tile width and 7 tile heights.
+        ExpectMirroredAlike(row, 141.42, 989.95);
+        ExpectMirroredAlike(row, 141, 990);
         // Rounded to whole millimetres the tile needs 377 lines a tile.
         const ExactConversion rounded = ConvertSegmentExact(row, 141, 990);
         EXPECT_EQ(rounded.direction.runCount + rounded.direction.riseCount, 377) << row[0] << "," << row[1];
     }
-    const FigureHatch hatch = WriteFigureHatch(herringbone, kExactAccuracy);
-    ASSERT_FALSE(hatch.refusal.has_value());
-    EXPECT_TRUE(hatch.errors.empty());
-    EXPECT_TRUE(hatch.deviations.empty()) << hatch.deviations.front();
-    EXPECT_LT(LargestWrittenMiss(herringbone, hatch.lines), 1e-6 * 989.95);
+    ExpectEveryRowCloses(herringbone);
+    ExpectEveryRowCloses(Mirrored(herringbone));
 }
 
 }  // namespace
